The wording of a language pack's entry in the interface language list is tested only through the open options page. Check the rule directly for differing, equal, empty and missing native names, and check that the shown entry follows it, so a wording fault is easy to locate.

The page test expects the interface language combo box to show "Testish - Testisch" for the pack in force. That literal is right, but it passes through a pack on disk, the page and the combo box before it is compared. When it fails, it does not say whether the wording rule or the page is at fault. The rule is a public function, LanguagePackDisplayText, which takes a LanguagePack and promises the name, followed by " - " and the native name when that says something more.

I test that function on its own. LanguagePack::Parse fills a pack from the text of a lang.json, so no folder, Load call or window is needed, and the Pack helper already builds suitable text. A small DisplayText helper parses into a fresh LanguagePack for each case, so no name can carry over from an earlier case and the process-wide pack stays untouched. Writing more pack folders and opening the page for each case would also work, but it would keep the rule tied to the page.

Four inputs matter. Testish with Testisch must give "Testish - Testisch". Otherish with Otherish must give "Otherish", because repeating the name adds nothing. Testish with an empty native name must give "Testish", without a trailing dash. The last input is a lang.json that holds only LanguageName. Pack always writes a LanguageNativeName key, so it cannot produce this input and I spell the JSON out. The result must again be "Testish". The helper also expects Parse to succeed, so unreadable text shows up as a parse failure and not just as a wrong name.

The page test then needs one more comparison: the combo box text must equal LanguagePackDisplayText for GetLanguagePack(). With the Testish pack in force, both sides are "Testish - Testisch". The literal expectation stays beside it, because the comparison alone would still pass if the rule and the page went wrong together.

@@ -79,6 +79,22 @@
 std::wstring Pack(const std::wstring& name, const std::wstring& native) {
   return L"{\"LanguageName\": \"" + name + L"\", \"LanguageNativeName\": \"" + native +
          L"\", \"Windows\": [{\"Id\": 10, \"Controls\": [[1045, \"" + name + L" start\"]]}]}";
+}
+
+// The list item's text for a pack read from this lang.json text, without a folder or a page.
+std::wstring DisplayText(const std::wstring& langJson) {
+  LanguagePack pack;
+  EXPECT_TRUE(pack.Parse(langJson));
+  return windows::LanguagePackDisplayText(pack);
+}
+
+// The native name follows the name only when it says something more.
+TEST(PageBasicsRules, ItemTextOfALanguagePack) {
+  EXPECT_EQ(DisplayText(Pack(L"Testish", L"Testisch")), L"Testish - Testisch");
+  EXPECT_EQ(DisplayText(Pack(L"Otherish", L"Otherish")), L"Otherish");
+  EXPECT_EQ(DisplayText(Pack(L"Testish", L"")), L"Testish");
+  // A pack may leave the native name out altogether.
+  EXPECT_EQ(DisplayText(L"{\"LanguageName\": \"Testish\"}"), L"Testish");
 }
 
 class PageBasicsTest : public GeneralPagesTest {
@@ -226,6 +242,9 @@
   for (const std::wstring& item : Items(IDC_BASICS_INTERFACE_LANGUAGE))
     EXPECT_EQ(item.find(L"not json"), std::wstring::npos);
   EXPECT_EQ(ComboText(IDC_BASICS_INTERFACE_LANGUAGE), L"Testish - Testisch");
+  // The page words its items by the rule tested above.
+  EXPECT_EQ(ComboText(IDC_BASICS_INTERFACE_LANGUAGE),
+            windows::LanguagePackDisplayText(GetLanguagePack()));
   EXPECT_EQ(Text(IDC_BASICS_START_WITH_WINDOWS), L"Testish start");
 
   // The language already loaded sends no code 0.
